The view tests leave much of the range handling unchecked. Nothing checks the zoom steps or the cut to the data's extent on their own. No test opens a dataset whose rows all share one X, which should be viewed from one millisecond before it to one after. Refused requests are tried only above the data and with equal ends, not below the data or inverted, and the history is never given an inverted range. Cover these cases, including walking back and forward when the history has run out, so that a mistake in the range rules fails a test that names the rule.

The rules that decide which time range the app shows are small functions: `dataset_extent`, `clamp_to_extent`, `zoomed_in` and `zoomed_out`. The tests reach clamping only through a whole app and do not reach the zoom functions at all. If one of these functions goes wrong, either nothing fails, or the failure appears in a test about queries and history, some distance from the cause.

The refusal checks show the gap most clearly. They keep the change counter, then try `request_viewport(200'000, 300'000, ...)` and `request_viewport(7, 7, ...)`, and expect two queries and an unchanged counter. The first range lies above the data and the second has equal ends. Neither covers a range below the data, nor one that arrives with its ends swapped.

The history test has the same shape. `history.push(10, 10)` is ignored and the forward list must keep its one entry. The documented rule is that an empty or inverted range is ignored, so a `push` that compared its ends only for equality would still satisfy the present lines. I want `push(20, 10)` next to it, with the forward list still at one entry and the back list still empty.

I start with the extent. A dataset from 0 to 100'000 is viewed as it is, and one from 5 to 6 also keeps its ends, because its start already lies before its end. A dataset from 5 to 5 has no such range, so the view takes 4 to 6. The 5 to 6 case matters as the nearest neighbour of the special case: widening it by mistake would give 4 to 7, and the check would catch it.

For the cut I use a short table against a dataset from 0 to 100'000. The wanted range -50 to 50'000 becomes 0 to 50'000, 50'000 to 200'000 becomes 50'000 to 100'000, a range wider than the data becomes the full extent, and 10 to 20 passes unchanged. Testing each end separately, then both together, shows which bound is wrong when one fails.

A range wholly outside the data needs more care. The declaration of `clamp_to_extent` says that the start may end up after the end, and that is probably how the callers recognise such a range and refuse it. I therefore check only that the start is greater than the end, once above and once below the data. Fixing the exact leftover values would bind the test to something that no caller should depend on.

The zoom steps are documented as half or twice the width around the middle, rounded to whole milliseconds. The range 0 to 1000 has its middle at 500, so zooming in gives 250 to 750 and zooming out gives -500 to 1500. The second result also shows that `zoomed_out` by itself knows nothing of the data. I choose widths divisible by four, so that both results are whole numbers and the checks do not depend on how a half millisecond is rounded.

Two more zoom cases are worth their lines. A range centred on zero, -400 to 400, catches arithmetic that goes wrong for negative starts. A range of 4000 milliseconds starting at 1'750'000'000'000 has the magnitude of real Unix times, where arithmetic in too narrow a floating type would lose the low digits.

Checks on the functions alone would not show that the pieces work together, so one test goes through the app. It starts at 0 to 100'000, zooms in to 25'000 to 75'000, then moves to 60'000 to 100'000. Zooming out from there gives 40'000 to 120'000, which the app must cut to 40'000 to 100'000. The query, the viewport and the range text should all agree on the cut range.

The same test can then walk the history back through all three earlier viewports. A further step back finds an empty list, and it should leave both the viewport and the number of queries as they are. The forward direction belongs in the existing walk: after the request for 10 to 20 discards the forward list, a forward step must keep 10 to 20, and a step back must return to 0 to 1000, the range that this request left.

The dataset with one instant also needs an app of its own. `ViewTest` always builds `ReadyApp(0, 100'000)`. I could replace `app->dataset` inside a test, but then the rest of the app would still have been set up for the old extent. Letting the fixture's constructor take the extent, with the present values as defaults, keeps the existing tests as they are and lets a small derived fixture start at 5'000 to 5'000.

In that app a request for 0 to 100'000 should query 4'999 to 5'001. I first send a chart request for a slightly different range, so that the later request is a real change of view. Narrowing to 5'000 to 5'001 and stepping back then shows that the widened range is remembered like any other. Restoring the full extent from a narrower view must give the same two ends, and so must the Data View, whose first page is requested for exactly that range.

I leave out instants at the limits of 64-bit milliseconds. The declaration mentions them, but the helper that builds a manifest would have to accept such values too, and that still has to be checked. I also leave out zoom widths that need rounding, since the description does not settle which way a half goes.

All of this stays within the one test file, and no check goes away. The opening comment counts three tests that need no app, and that count becomes false, so it has to mention the range arithmetic as well. The comment above `ViewTest` states a fixed extent and has to say that this is now the default. Each expected value follows from a declared rule or from simple arithmetic on it, so a failure should point to a rule that has changed.

@@ -2,9 +2,9 @@
  * Checks how the app turns view changes into background work, using a fake runtime that records
  * chart queries and page requests instead of running them. Most tests send a request to the app,
  * then compare the recorded queries, the viewport and its history with what should follow. The
- * same approach covers the Data View, whose table pages are requested, cached and evicted. Three
- * small tests need no app: the chart column widths, the history list and the cache of series
- * copies.
+ * same approach covers the Data View, whose table pages are requested, cached and evicted. A few
+ * small tests need no app: the chart column widths, the history list, the range arithmetic and
+ * the cache of series copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 using testing::kWideRegion;
 using testing::make_manifest;
 
-// Starts with a dataset spanning 0 to 100'000 and no chart query sent, so a test that needs a
-// current viewport must first call request_charts itself.
+// Starts with a dataset spanning 0 to 100'000, unless a derived fixture names another extent, and
+// no chart query sent, so a test that needs a current viewport must first call request_charts
+// itself.
 struct ViewTest : ::testing::Test, testing::ReadyApp {
-  ViewTest() : ReadyApp(0, 100'000) {}
+  explicit ViewTest(int64_t x_min_ms = 0, int64_t x_max_ms = 100'000)
+      : ReadyApp(x_min_ms, x_max_ms) {}
   const std::vector<testing::FakeRuntime::Query>& queries() const { return host.runtime->queries; }
 };
 
@@ -51,6 +53,8 @@
   // An ignored push must leave the forward list alone too; only a push that is accepted, or
   // repeats nothing yet stored, starts a new branch and clears it.
   history.push(10, 10);  // empty: ignored altogether
+  history.push(20, 10);  // inverted: likewise
+  EXPECT_TRUE(history.back.empty());
   EXPECT_EQ(history.forward.size(), 1u);
   history.push(1, 2);
   history.push(1, 2);
@@ -62,6 +66,57 @@
   EXPECT_EQ(history.back.size(), 32u);
   EXPECT_EQ(history.back.front(), (TimeRange{8, 108}));
   EXPECT_EQ(history.back.back(), (TimeRange{39, 139}));
+}
+
+TEST(ViewRange, OnlyAnExtentOfOneInstantIsWidened) {
+  EXPECT_EQ(dataset_extent(*make_manifest(0, 100'000, {"value"})), (TimeRange{0, 100'000}));
+  // The shortest extent with a start before its end is kept as it is.
+  EXPECT_EQ(dataset_extent(*make_manifest(5, 6, {"value"})), (TimeRange{5, 6}));
+  EXPECT_EQ(dataset_extent(*make_manifest(5, 5, {"value"})), (TimeRange{4, 6}));
+}
+
+TEST(ViewRange, AWantedRangeIsCutToTheExtent) {
+  struct Case {
+    TimeRange wanted;
+    TimeRange cut;
+  };
+  const Case cases[] = {
+      {{-50, 50'000}, {0, 50'000}},
+      {{50'000, 200'000}, {50'000, 100'000}},
+      {{-50, 200'000}, {0, 100'000}},
+      {{10, 20}, {10, 20}},
+  };
+  const auto dataset = make_manifest(0, 100'000, {"value"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_to_extent(c.wanted.start_ms, c.wanted.end_ms, *dataset), c.cut)
+        << c.wanted.start_ms << " to " << c.wanted.end_ms;
+  }
+  // A range wholly outside the data is left inverted, which is all a caller needs to refuse it.
+  const TimeRange above = clamp_to_extent(200'000, 300'000, *dataset);
+  EXPECT_GT(above.start_ms, above.end_ms);
+  const TimeRange below = clamp_to_extent(-300, -200, *dataset);
+  EXPECT_GT(below.start_ms, below.end_ms);
+}
+
+TEST(ViewRange, ZoomStepsHalveAndDoubleTheWidthAroundTheMiddle) {
+  struct Case {
+    TimeRange viewport;
+    TimeRange in;
+    TimeRange out;
+  };
+  // Every width is a multiple of four, so no result needs rounding. The last case has the size of
+  // real Unix times.
+  const Case cases[] = {
+      {{0, 1000}, {250, 750}, {-500, 1500}},
+      {{-400, 400}, {-200, 200}, {-800, 800}},
+      {{1'750'000'000'000, 1'750'000'004'000},
+       {1'750'000'001'000, 1'750'000'003'000},
+       {1'749'999'998'000, 1'750'000'006'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoomed_in(c.viewport), c.in) << c.viewport.start_ms;
+    EXPECT_EQ(zoomed_out(c.viewport), c.out) << c.viewport.start_ms;
+  }
 }
 
 // The cache recognises a result by its source and generation, not by its contents, so changed
@@ -100,7 +155,10 @@
   // Kept to show that refused requests leave the change counter alone as well as sending no query.
   const uint64_t counter = app->viewport_change_counter;
   app->request_viewport(200'000, 300'000, kWideRegion);  // wholly outside: nothing
+  app->request_viewport(-300, -200, kWideRegion);        // the same below the data
   app->request_viewport(7, 7, kWideRegion);              // empty: nothing
+  app->request_viewport(60'000, 40'000, kWideRegion);    // inverted: nothing
+  EXPECT_EQ(app->viewport, (TimeRange{0, 50'000}));
   EXPECT_EQ(queries().size(), 2u);
   EXPECT_EQ(app->viewport_change_counter, counter);
 
@@ -224,6 +282,35 @@
   // The forward list still holds {0, 500} at this point, and the new request discards it.
   app->request_viewport(10, 20, kWideRegion);  // a new request after going back
   EXPECT_TRUE(app->viewport_history.forward.empty());
+  app->viewport_forward(kWideRegion);  // nothing to go forward to
+  EXPECT_EQ(app->viewport, (TimeRange{10, 20}));
+  app->viewport_back(kWideRegion);  // the range the new request left
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));
+}
+
+TEST_F(ViewTest, ZoomingOutStopsAtTheDataAndBackUndoesEachStep) {
+  app->request_charts(0, 100'000, 400, 1);
+  const TimeRange in = zoomed_in(*app->viewport);
+  app->request_viewport(in.start_ms, in.end_ms, kWideRegion);
+  EXPECT_EQ(app->viewport, (TimeRange{25'000, 75'000}));
+
+  // Twice the width around 80'000 is 40'000 to 120'000, whose end lies beyond the data.
+  app->request_viewport(60'000, 100'000, kWideRegion);
+  const TimeRange out = zoomed_out(*app->viewport);
+  app->request_viewport(out.start_ms, out.end_ms, kWideRegion);
+  EXPECT_EQ(queries().back().view, (ViewportRequest{40'000, 100'000, 500, 1}));
+  EXPECT_EQ(app->viewport, (TimeRange{40'000, 100'000}));
+  EXPECT_EQ(app->range_end_text, "100000");
+
+  const TimeRange earlier[] = {{60'000, 100'000}, {25'000, 75'000}, {0, 100'000}};
+  for (const TimeRange& range : earlier) {
+    app->viewport_back(kWideRegion);
+    EXPECT_EQ(app->viewport, range) << range.start_ms;
+  }
+  const size_t before = queries().size();
+  app->viewport_back(kWideRegion);  // nothing left to go back to
+  EXPECT_EQ(queries().size(), before);
+  EXPECT_EQ(app->viewport, (TimeRange{0, 100'000}));
 }
 
 TEST_F(ViewTest, RestoringTheFullExtentForgetsBoxZoomState) {
@@ -270,6 +357,33 @@
   EXPECT_EQ(app->status_text, "Failed: background runtime is not attached");
   EXPECT_EQ(app->viewport, (TimeRange{0, 100}));
   EXPECT_EQ(app->viewport_history.back.size(), 1u);  // pushed before the refusal
+}
+
+// A dataset whose rows all share the X 5'000.
+struct InstantViewTest : ViewTest {
+  InstantViewTest() : ViewTest(5'000, 5'000) {}
+};
+
+TEST_F(InstantViewTest, OneInstantIsChartedRememberedAndListedWithAMillisecondAround) {
+  const TimeRange around{4'999, 5'001};
+  app->request_charts(4'999, 5'000, 400, 1);
+  app->request_viewport(0, 100'000, kWideRegion);
+  ASSERT_FALSE(queries().empty());
+  EXPECT_EQ(queries().back().view, (ViewportRequest{4'999, 5'001, 500, 1}));
+  EXPECT_EQ(app->viewport, around);
+
+  app->request_viewport(5'000, 5'001, kWideRegion);
+  EXPECT_EQ(app->viewport, (TimeRange{5'000, 5'001}));
+  app->viewport_back(kWideRegion);
+  EXPECT_EQ(app->viewport, around);
+  app->request_viewport(5'000, 5'001, kWideRegion);
+  app->restore_full_extent(kWideRegion);
+  EXPECT_EQ(app->viewport, around);
+
+  app->set_data_view_range(0, 100'000);
+  EXPECT_EQ(app->data_view_range, around);
+  ASSERT_FALSE(host.runtime->pages.empty());
+  EXPECT_EQ(host.runtime->pages.back().range, (TablePageRange{4'999, 5'001, 0, 256}));
 }
 
 // Makes a page with no rows, as these tests depend only on its range, number and total.
